The archive jobs example only works in a clean working folder. After an earlier run, the destination may still hold a.txt and c.log, and an old archive or an interrupted job's temporary files may remain, so the checks judge leftovers. Starting files that cannot be written go unnoticed, and a missing file reads as an empty one. Running the example again in the same folder should start from the same state, clearing those leftovers. Starting files should hold the same bytes on every platform. If setup fails, the example should name the path and stop with a failing status, and an unopenable file should count as a failure when read.

The example doubles as a test: Expect prints a line for each expectation that does not hold and counts it, and main turns that count into the exit status through Failures(). Such a test is only as good as the state it starts from. At present main creates the folder "files", writes three files into it and goes straight on to the jobs. It never looks at what the working folder already contains, nor at whether the writes succeeded.

The clearest weakness is in the preparation of "restored". The comment there says that b.txt is already in the destination and a.txt is not, but the code only secures the first half. create_directory accepts an existing folder and leaves its contents alone, and then only restored/b.txt is written. If an earlier run has extracted a.txt into that folder, the second half of the comment is false before the extract job begins.

Take a second run in the same folder, with restored/a.txt and restored/c.log left by the first. Under the present lines both files are still there when the extract step starts, so a job that keeps existing files has nothing to restore for a.txt. The later checks probably expect a.txt to be restored and c.log to be absent, so they would blame the library for leftovers. With the new lines, both files are removed first and b.txt is written afresh, so the second run starts the extract step exactly as the first did.

The same reasoning applies to notes.qzr. The catch block after the listing turns a CFileException into a counted failure and lets main carry on. If packing fails while an old notes.qzr is present, the later steps would probably work on that old archive and their results would say nothing about this run. Removing the archive before the pack step means that any archive found later comes from this run.

Temporary files are the third kind of leftover. NoTemporaryFileIn returns false as soon as it meets a name starting with ".kelto-tmp-", whichever run created it. An earlier run that was killed in the middle of a job could leave such a file in the working folder, and a correct cancel would then look faulty. I want the check to stay exactly as strict as it is, so I clear those files at the start instead of teaching the check to ignore some of them.

To do that I need the matching files themselves and not just a yes or no. I move the loop into TemporaryFilesIn, which returns their paths, and NoTemporaryFileIn becomes a test that this list is empty. Collecting the paths first also avoids deleting entries while directory_iterator is still walking the folder, where it is unspecified whether the iterator notices the change.

For the clean-up as a whole, remove_all on "files" and "restored" would be shorter, but I do not want it. This is documentation that people compile and run wherever they happen to be, and a folder called "restored" may hold something of theirs. Removing restored/a.txt, restored/c.log and notes.qzr by name touches only what the example itself produces. The files under "files" need no removal, because opening an ofstream truncates them anyway.

The writes need attention too. A temporary std::ofstream with a << discards its state, so a file that cannot be opened or a full disk goes unnoticed until some later check fails for an unclear reason. WriteFile closes the stream explicitly and then looks at fail(), since buffered text may only reach the disk on close and an error there would otherwise be lost in the destructor. I build the log text in a string, with the same 20000 lines as before, so that all three files go through the same checked path.

WriteFile opens its file in binary mode, which is a deliberate difference. The present ofstreams use text mode while ReadFile reads in binary. On a platform that translates line ends, "alpha\n" becomes seven bytes on disk, "alpha\r\n", and reading it back does not give the six bytes of the literal. In binary mode the file holds those six bytes everywhere. Where text mode translates nothing, the contents are the same as today.

ReadFile has a quieter fault. When the file does not open, it returns an empty string, which is also the value for a file that exists and is empty. If notes.qzr were missing both before and after a cancelled pack, comparing the two results would find "" equal to "" and the check would pass. I considered returning std::optional, but two empty optionals also compare equal, so that comparison would need an extra test. Counting the failed open inside ReadFile covers each caller and leaves the return type alone.

The folders have an edge case of their own. If "files" exists as an ordinary file, create_directory may throw a filesystem_error, and at that point main has not yet entered its try block, so the program would end through std::terminate. MakeFolder uses the error_code overload and then asks is_directory, which is the question that matters whether the folder is new or old. For that input the new lines print "example: expected files to be a folder" and main returns 1.

MakeFolder, WriteFile and RemoveLeftover each report through Expect with the path in the message and return whether they succeeded. main stops at the first failure, because running the jobs from a broken start would only add misleading messages. I return on the helper's own result and not on whether Failures() is non-zero, since an earlier failed pack check should not prevent the extract steps from running and reporting. RemoveLeftover treats a missing file as success, because std::filesystem::remove does not set an error for it, so a clean folder takes the same path.

A test should run the example twice in one folder and expect status 0 both times, then once more with an empty file named ".kelto-tmp-old" placed there beforehand. Another case puts a regular file named "restored" in the way and expects status 1 with a message naming it. It still has to be checked that no other example runs its jobs in the same working folder at the same moment, because clearing temporary names there could disturb them. The present check would already be unreliable in that arrangement, since it counts anyone's temporary file.

@@ -1,5 +1,6 @@
 // jobs.cpp - the archive jobs: pack with progress, list, extract chosen members beside files
-// that are already there, test, and cancel from the progress callback.
+// that are already there, test, and cancel from the progress callback. It can be run again in the
+// same folder: what an earlier run left in its way is removed first.
 #include <kelto/KeltoZip.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Expect.h"
@@ -15,28 +17,72 @@
 
 namespace {
 
+// The bytes of the file. A file that does not open counts as a failure, so that two missing
+// files cannot pass for two equal ones.
 std::string ReadFile(const std::string& strPath) {
   std::ifstream in(strPath, std::ios::binary);
+  Expect(in.is_open(), (strPath + " to open for reading").c_str());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files in the folder that have a job's temporary names.
+std::vector<std::filesystem::path> TemporaryFilesIn(const char* pszFolder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(pszFolder))
+    if (entry.path().filename().string().rfind(".kelto-tmp-", 0) == 0)
+      found.push_back(entry.path());
+  return found;
+}
+
 // True when the folder holds no file of a job's temporary names.
-bool NoTemporaryFileIn(const char* pszFolder) {
-  for (const auto& entry : std::filesystem::directory_iterator(pszFolder))
-    if (entry.path().filename().string().rfind(".kelto-tmp-", 0) == 0) return false;
-  return true;
+bool NoTemporaryFileIn(const char* pszFolder) { return TemporaryFilesIn(pszFolder).empty(); }
+
+// The three helpers below prepare the state the jobs start from. Each one counts its own failure,
+// naming the path, and returns false, so that main can stop before it runs a job.
+
+// Makes the folder unless it is there already.
+bool MakeFolder(const char* pszFolder) {
+  std::error_code error;
+  std::filesystem::create_directory(pszFolder, error);
+  const bool bFolder = std::filesystem::is_directory(pszFolder, error);
+  Expect(bFolder, (std::string(pszFolder) + " to be a folder").c_str());
+  return bFolder;
+}
+
+// Writes the text as it stands: binary, so that "\n" is one byte on every platform.
+bool WriteFile(const std::string& strPath, const std::string& strText) {
+  std::ofstream out(strPath, std::ios::binary);
+  out << strText;
+  out.close();  // a full disk may show only here
+  const bool bWritten = !out.fail();
+  Expect(bWritten, (strPath + " to be written").c_str());
+  return bWritten;
+}
+
+// Removes a file of an earlier run; it is no failure when there is none.
+bool RemoveLeftover(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  Expect(!error, (path.string() + " of an earlier run to be removed").c_str());
+  return !error;
 }
 
 }  // namespace
 
 int main() {
-  std::filesystem::create_directory("files");
-  std::ofstream("files/a.txt") << "alpha\n";
-  std::ofstream("files/b.txt") << "bravo\n";
-  {
-    std::ofstream log("files/c.log");
-    for (int i = 0; i < 20000; ++i) log << "entry " << i % 1000 << ": all quiet\n";
-  }
+  std::string strLog;
+  for (int i = 0; i < 20000; ++i)
+    strLog += "entry " + std::to_string(i % 1000) + ": all quiet\n";
+  if (!MakeFolder("files") || !WriteFile("files/a.txt", "alpha\n") ||
+      !WriteFile("files/b.txt", "bravo\n") || !WriteFile("files/c.log", strLog))
+    return kelto_example::Failures();
+
+  // An old archive would stand in for one that was not packed, and the temporary file of a run
+  // that was killed would be blamed on the cancel below.
+  if (!RemoveLeftover("notes.qzr")) return kelto_example::Failures();
+  for (const auto& path : TemporaryFilesIn("."))
+    if (!RemoveLeftover(path)) return kelto_example::Failures();
+
   const std::vector<std::string> sources = {"files/a.txt", "files/b.txt", "files/c.log"};
 
   try {
@@ -71,9 +117,10 @@
     Expect(false, e.what());
   }
 
-  // b.txt is already in the destination; a.txt is not.
-  std::filesystem::create_directory("restored");
-  std::ofstream("restored/b.txt") << "my own b\n";
+  // b.txt is already in the destination; a.txt and c.log are not, even after an earlier run.
+  if (!MakeFolder("restored") || !RemoveLeftover("restored/a.txt") ||
+      !RemoveLeftover("restored/c.log") || !WriteFile("restored/b.txt", "my own b\n"))
+    return kelto_example::Failures();
 
   //! [extract]
   CExtractJobOptions options;
